`textsAt` is the only way to read stored texts back, and it takes the index's read lock on the script thread. While a large addition is being appended on a worker, such a call freezes the event loop until the writer leaves.

Please add a promise-returning `textsAtAsync(start, count)` that waits for the lock and copies the texts off the script thread. It should resolve to the array `textsAt` would return for the state it reads, including an empty array for a poisoned index. Bad arguments should still throw at the call. `textsAt` keeps its behaviour, and the new method should not be enumerable.

`texts_at` converts its two arguments, constructs a `ReadAccess` on the shared index and hands the state to `texts_to_value`, all inside one call from the script. `ReadAccess` is a `shared_lock` on the index's `shared_mutex`. If a writer holds the mutex at that moment, the constructor blocks, and the thread it blocks is the one that runs the event loop.

The writers are the additions. Both `SplitAddition` and `LineAddition` have their first worker take the write lock and append all slices in order under it, so the lock is held for roughly the length of the append and not for a short critical section. A script that streams a file into the index and shows some lines meanwhile can therefore stall its timers and its I/O callbacks for that long. This defeats much of the purpose of making the additions asynchronous.

The synchronous method cannot simply be cured in place. It has to return an array before it returns control, so it either waits or gives a different answer. Returning an empty array when the lock is busy would look exactly like a range that does not exist, and throwing would break callers that rely on the wait today. I leave `textsAt` as it is, note the wait in a comment above it, and add `textsAtAsync` beside it with the same arguments.

The machinery for a promise already exists. `napi::TaskWork` runs a task's `run()` on one of the host's worker threads and its `to_value()` on the script thread, and it turns an exception from the body into a rejection. `SplitTaskWork` would also do, but it is made for several workers that share a job, and copying a range of texts is one short pass over memory. One plain task is enough.

The script strings have to be made on the script thread, because no Node-API call is allowed in the body. `IndexState::text` returns a view into the arena, and an append may move that arena once the lock is released. The body therefore copies the texts while it holds the read lock, and the conversion reads only the copy. The alternative is to take the lock again in `to_value`, which would bring back the very wait I want to remove.

I keep the copy compact: one `std::string` with the texts end to end, and a vector with the end offset of each. A `std::vector<std::string>` would be simpler to read, but it costs a string object per text and an allocation for each longer one, and a caller may well ask for hundreds of thousands of lines. The body first adds up the lengths, so that each of the two buffers is reserved once. That also keeps the time under the read lock short, which matters because a waiting writer cannot start before the readers leave.

The range arithmetic needs care, since both arguments may be any unsigned 32-bit number. I clamp `start` to the store's size, then clamp `count` to what remains after it, all in `size_t`. No sum of two 32-bit values is ever formed in 32 bits, so a call with `count` at 4294967295 simply means everything from `start` on.

Take a store that holds `a.ts`, `b.ts` and `c.ts`. Today `textsAt(1, 5)` returns `["b.ts", "c.ts"]`, after blocking for as long as a writer holds the lock. With the new method the size is 3, the first position is 1 and the end position is 3. The copy then holds 8 bytes with ends 4 and 8, and the promise resolves to the same two strings. For `textsAtAsync(7, 2)` both positions clamp to 3, so the promise resolves to an empty array.

A poisoned index needs the same treatment in both methods. `texts_at` passes `UINT32_MAX` as the start so that no candidate is found. In the task I treat the size as 0, which ends in an empty array by the same clamping. Rejecting the promise would be defensible for a new method, but two methods that differ only in where they wait should not disagree about what a poisoned index holds.

The conversion on the script thread makes one handle per text, and without a nested scope they would all stay alive until the completion callback returns. I open a handle scope for each group of 256 strings, define that group with `napi::define_elements`, and let the scope close. A range of 600 texts is thus converted in groups of 256, 256 and 88. The array itself is created outside these scopes, so it survives them. The scope is a small guard class, because an early return through `TROVEK_TRY` or `TROVEK_ASSIGN` must close it too.

Argument errors stay synchronous. The two numbers are converted before anything is queued, and the `method` wrapper throws the failure into the script, as it does for `textsAt`. Since both methods now read the same pair, I move that conversion into one helper which returns a small range struct. The order remains `start` first and then `count`, so a call with two bad arguments still reports the first one.

There is one property of the new method that callers should understand: it reads the index as it stands when the task gets the lock. An addition queued just before may or may not be included, because the two run on different pool threads. Someone who needs the new lines awaits the addition first. The task also occupies a pool thread while it waits, but it cannot deadlock with a split addition, since the appender prepares any slice that nobody has taken by itself.

The cost that remains on the script thread is making the strings, which is proportional to the range, and the copy exists in memory beside them for a moment. A caller with a very large store should still page through it. The method is registered with the enumerable flag off, as `textsAt` is, because the prototype's enumerable keys are meant to stay the three that are already there. The TypeScript declarations, if the package ships any, probably need the new method as well, and that has to be checked separately.

Tests should compare `await textsAtAsync(s, n)` with `textsAt(s, n)` on an idle index for ranges inside the store, across its end, wholly past it and with a count of 0. A range longer than 256 should be among them, to cross a scope boundary, along with empty lines and non-ASCII text added as given. Further checks are that a string as `start` throws at the call instead of rejecting, that the prototype's enumerable keys are unchanged, and that a call made during a large addition returns its promise and settles with a valid range.

@@ -1,12 +1,19 @@
 #include "trovek_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "candidate_conversion.hpp"
 #include "line_conversion.hpp"
@@ -31,6 +38,9 @@
 
 constexpr char kClassName[] = "TrovekIndex";
 
+// Script strings made under one handle scope while copied texts are converted.
+constexpr size_t kTextsPerScope = 256;
+
 struct TrovekIndex {
   SharedIndexPtr state;
 };
@@ -40,6 +50,19 @@
   TROVEK_TRY(napi::check(napi_unwrap(env, self, &native),
                          "Failed to unwrap exclusive reference of `TrovekIndex` type from napi value"));
   return static_cast<TrovekIndex*>(native);
+}
+
+// The candidates whose texts a script asks for: those of [start, start + count) that exist.
+struct TextRange {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The range given as a call's two arguments.
+Result<TextRange> text_range_from_args(napi_env env, const napi::CallArgs<2>& call) {
+  TROVEK_ASSIGN(uint32_t start, napi::uint32_from_value(env, call.args[0]));
+  TROVEK_ASSIGN(uint32_t count, napi::uint32_from_value(env, call.args[1]));
+  return TextRange{start, count};
 }
 
 // Worker threads one call may use: no more than the pool has, and more workers than
@@ -50,6 +73,24 @@
   return workers;
 }
 
+// A handle scope that closes on every way out; usable only when status() is napi_ok.
+class ConversionScope {
+ public:
+  explicit ConversionScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  ~ConversionScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // before status_, whose initializer fills it
+  napi_status status_;
+};
+
 // After an addition of either kind, whatever its outcome: a failed one may have grown the store.
 template <class Addition>
 void report_addition_memory(napi_env env, Addition& addition) {
@@ -61,6 +102,59 @@
   withdraw_store_memory(env, *index->state);
   delete index;
 }
+
+// The body of textsAtAsync: waits for the read lock on a worker thread and copies the
+// texts there, since the store may move them as soon as the lock is released.
+struct TextsTask {
+  // The texts end to end, and where each of them ends.
+  struct Output {
+    std::string bytes;
+    std::vector<size_t> ends;
+  };
+
+  SharedIndexPtr state;
+  TextRange range;
+
+  Result<Output> run() {
+    Output texts;
+    ReadAccess access(*state);
+    const IndexState& store = access.state();
+    // A poisoned index holds no candidates, as for textsAt.
+    const size_t size = access.poisoned() ? 0 : store.size();
+    const size_t first = std::min<size_t>(range.start, size);
+    const size_t last = first + std::min<size_t>(range.count, size - first);
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) bytes += store.text(i).size();
+    texts.bytes.reserve(bytes);
+    texts.ends.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      texts.bytes.append(store.text(i));
+      texts.ends.push_back(texts.bytes.size());
+    }
+    return Result<Output>(std::move(texts));
+  }
+
+  static Result<napi_value> to_value(napi_env env, Output& texts) {
+    const std::string_view bytes = texts.bytes;
+    const size_t count = texts.ends.size();
+    napi_value array;
+    TROVEK_TRY(napi::check(napi_create_array_with_length(env, count, &array), "Failed to create the array of texts"));
+    std::array<napi_value, kTextsPerScope> values;
+    size_t begin = 0;
+    for (size_t first = 0; first < count; first += kTextsPerScope) {
+      const ConversionScope scope(env);
+      TROVEK_TRY(napi::check(scope.status(), "Failed to open a handle scope"));
+      const size_t made = std::min(kTextsPerScope, count - first);
+      for (size_t k = 0; k < made; ++k) {
+        const size_t end = texts.ends[first + k];
+        TROVEK_ASSIGN(values[k], napi::string_to_value(env, bytes.substr(begin, end - begin)));
+        begin = end;
+      }
+      TROVEK_TRY(napi::define_elements(env, array, static_cast<uint32_t>(first), values.data(), made));
+    }
+    return array;
+  }
+};
 
 // Runs a method body; its error is thrown into the script. Even a failed allocation on
 // the script thread ends as a script error, never as a C++ exception in the host.
@@ -159,15 +253,25 @@
   });
 }
 
+// Answers at once, so it waits on the script thread for an addition that holds the lock;
+// texts_at_async leaves that wait to a worker thread.
 napi_value texts_at(napi_env env, napi_callback_info info) {
   return method(env, [&]() -> Result<napi_value> {
     TROVEK_ASSIGN(auto call, napi::read_call<2>(env, info));
     TROVEK_ASSIGN(TrovekIndex * index, unwrap(env, call.self));
-    TROVEK_ASSIGN(uint32_t start, napi::uint32_from_value(env, call.args[0]));
-    TROVEK_ASSIGN(uint32_t count, napi::uint32_from_value(env, call.args[1]));
+    TROVEK_ASSIGN(TextRange range, text_range_from_args(env, call));
     ReadAccess access(*index->state);
     // A poisoned index holds no candidates, as len() says.
-    return texts_to_value(env, access.state(), access.poisoned() ? UINT32_MAX : start, count);
+    return texts_to_value(env, access.state(), access.poisoned() ? UINT32_MAX : range.start, range.count);
+  });
+}
+
+napi_value texts_at_async(napi_env env, napi_callback_info info) {
+  return method(env, [&]() -> Result<napi_value> {
+    TROVEK_ASSIGN(auto call, napi::read_call<2>(env, info));
+    TROVEK_ASSIGN(TrovekIndex * index, unwrap(env, call.self));
+    TROVEK_ASSIGN(TextRange range, text_range_from_args(env, call));
+    return napi::TaskWork<TextsTask>::queue(env, TextsTask{index->state, range});
   });
 }
 
@@ -188,6 +292,7 @@
       // keys stay the three every index has always listed.
       method_property("addLinesAsync", add_lines_async, false),
       method_property("textsAt", texts_at, false),
+      method_property("textsAtAsync", texts_at_async, false),
   };
   napi_value constructor;
   TROVEK_TRY(napi::check(napi_define_class(env, kClassName, sizeof(kClassName) - 1, construct, nullptr, std::size(methods), methods,
